Several harnesses read the first byte of a seed to decide what kind of input follows. The seed maker writes that byte by hand at every such seed, in different spellings: a counted `QByteArray`, a "\x01" literal, a "P" or "C" string. The reader has to know what each value means, and the zero byte has a trap that is explained at one site but applies at others. State the meaning of these bytes in one place and attach them in one way, so that a new seed is hard to get wrong. The seed files must stay byte for byte the same.

The channel, package and kernel seeds all have the same shape: one leading byte that tells the harness what follows, and then the input itself. Today each call to `save` joins the two parts on its own. There are eight such calls: two in the channel loop, four for the package harness and two for the kernels.

The calls do not agree on how to spell the byte. The channel seeds use `QByteArray(1, '\0')` and `QByteArray(1, '\1')`. The two version seeds use the string literal "\x01", while both data seeds go back to `QByteArray(1, '\0')`. The kernels use "P" and "C". All of these are correct, but the mixture hides that they do the same job, and the numeric values say nothing about what they select.

The zero byte is the real trap. The comment in the channel loop explains it: a "\0" literal reads as an empty C string and adds nothing. The data seeds depend on the same fact, but the comments beside them do not repeat it. Someone who adds a data seed and copies the style of the version seeds just above would write "\0" + data. That compiles, and the seed then starts with the first byte of the payload, so the harness may read it as the wrong kind of input. The seed would still look plausible in the folder.

I want two things: one list of what the bytes mean, and one function that attaches them. The list is a scoped enum, `Lead`, with `char` as its underlying type and a named value for each kind of input. The function is `saveWithLead`, which takes the harness, the name, a `Lead` and the input, and passes the joined bytes on to `save`. Because the parameter is a `Lead` and not a `char`, a bare number or letter does not compile at a call site.

Two enumerators have the value 0 and two have the value 1, since the channel and package harnesses each use their own pair. C++ allows equal enumerator values, and I prefer that to shared names such as even and odd. At a call site `Lead::VersionMember` says which member is meant, whereas a parity name would send the reader back to a comment. The compiler does not stop a channel seed from using a package name, but such a slip is easy to see in the call. Three separate enums would need either overloads or a template, which is too much for six constants.

I also considered giving `save` an optional leading byte. Most of its callers write image files, property lists and archives that go out as they are, and a defaulted argument would blur that difference. A thin function on top leaves `save` alone. It still receives a finished `QByteArray`, so whatever it checks and prints is based on the same value as before.

The bytes must not change, because the seeds are kept files. Take a version seed whose payload is the three bytes 61 62 63 in hex. Today "\x01" + payload gives 01 61 62 63. With `Lead::VersionMember`, the function builds `QByteArray(1, char(1))` and appends the payload, which again gives 01 61 62 63. The length is four in both cases.

The zero case comes out the same way. A data seed with the payload 61 62 63 is 00 61 62 63 today, through `QByteArray(1, '\0')`. `Lead::DataMember` converts to a zero `char`, and the constructor that takes a count and a value stores it as a real byte, so the result is again 00 61 62 63. For the kernels, 'P' and 'C' are the same single characters that the literals contribute now. The sequential channel seeds still lose their header through `sequential.mid(sequentialHeader.size())` before the byte 1 goes in front, so only the joining moves.

The comments have to move with the code. The explanation of the zero byte belongs beside the constructor call in `saveWithLead`, where it covers every kind of seed. The remark about "\x01" being a non-zero byte no longer describes anything, and the remark about P and C becomes a line in the enum. The comment on the second version seed, a property list that holds only the integer 1, stays, because it is about the payload and not about the leading byte.

To check the result, I would run the seed maker into two folders, before and after, with the same arguments, and compare the first byte and the length of every seed for these three harnesses. A full byte comparison suits the kernel seeds, which are files read from disk with one letter in front. For the archives and the document members it still has to be checked whether two runs of the same program agree at all, since they may contain temporary paths. The file names and the order of the calls do not change, so the printed lines should match as well wherever the sizes do.

@@ -75,6 +75,26 @@
         std::exit(1);
     }
     std::cout << harness.toStdString() << "/" << name.toStdString() << ": " << bytes.size() << " bytes\n";
+}
+
+// The first byte of a seed whose harness takes two kinds of input and tells them apart by it.
+// Values repeat, since every harness reads the byte in its own way.
+enum class Lead : char {
+    // channelarchive: even for a keyed archive, odd for a sequential one without its header.
+    KeyedArchive = 0,
+    SequentialArchive = 1,
+    // package: even for the "data" member, odd for "version".
+    DataMember = 0,
+    VersionMember = 1,
+    // kernel: a plain text, or a resource as the build enciphers it.
+    PlainKernel = 'P',
+    CipherKernel = 'C',
+};
+
+// Writes a seed of such a harness: the leading byte, then the input itself. The byte is built from
+// a count and a value, because a "\0" literal would read as an empty C string and add nothing.
+void saveWithLead(const QString& harness, const QString& name, Lead lead, const QByteArray& input) {
+    save(harness, name, QByteArray(1, char(lead)) + input);
 }
 
 // Reads a whole file into memory and ends the program with status 1 if it cannot be opened. Used
@@ -473,12 +493,11 @@
             std::cerr << "the " << name << " channel does not read back\n";
             std::exit(1);
         }
-        // QByteArray(1, '\0') builds the single zero byte that marks a keyed seed; a "\0" literal
-        // would read as an empty C string and add nothing.
-        save(QStringLiteral("channelarchive"), QString::fromLatin1(name) + QStringLiteral(".keyed"),
-             QByteArray(1, '\0') + keyedBytes);
-        save(QStringLiteral("channelarchive"), QString::fromLatin1(name) + QStringLiteral(".sequential"),
-             QByteArray(1, '\1') + sequential.mid(sequentialHeader.size()));
+        saveWithLead(QStringLiteral("channelarchive"), QString::fromLatin1(name) + QStringLiteral(".keyed"),
+                     Lead::KeyedArchive, keyedBytes);
+        saveWithLead(QStringLiteral("channelarchive"),
+                     QString::fromLatin1(name) + QStringLiteral(".sequential"), Lead::SequentialArchive,
+                     sequential.mid(sequentialHeader.size()));
     }
 }
 
@@ -513,13 +532,12 @@
         std::cerr << "the empty package does not read back: " << error.toStdString() << "\n";
         std::exit(1);
     }
-    // A leading byte of 1 selects the version member. The literal "\x01" holds a non-zero byte, so
-    // adding it to a QByteArray prepends that byte.
-    save(QStringLiteral("package"), QStringLiteral("version-3"), "\x01" + version);
+    saveWithLead(QStringLiteral("package"), QStringLiteral("version-3"), Lead::VersionMember, version);
     // A second version seed: a property list holding only the integer 1, in write's default
     // format.
-    save(QStringLiteral("package"), QStringLiteral("version-1.xml"), "\x01" + vorla::plist::write(qint64(1)));
-    save(QStringLiteral("package"), QStringLiteral("data-empty"), QByteArray(1, '\0') + data);
+    saveWithLead(QStringLiteral("package"), QStringLiteral("version-1.xml"), Lead::VersionMember,
+                 vorla::plist::write(qint64(1)));
+    saveWithLead(QStringLiteral("package"), QStringLiteral("data-empty"), Lead::DataMember, data);
 
     // Two photographs, points, a zone and a probe: the members they name are not in the harness's
     // package, so this reads as far as the names.
@@ -530,7 +548,8 @@
     auto matcher = twoImageMatcher(dir, {QStringLiteral("A"), QStringLiteral("B")});
     full.setMatcher(matcher);
     full.setRenderer(fullRenderer(matcher));
-    save(QStringLiteral("package"), QStringLiteral("data-two-images"), QByteArray(1, '\0') + member(full, "data"));
+    saveWithLead(QStringLiteral("package"), QStringLiteral("data-two-images"), Lead::DataMember,
+                 member(full, "data"));
 }
 
 // The plain texts (enciphered by the harness) and one resource as the build enciphers it.
@@ -540,12 +559,11 @@
     for (const char* name : {"interface/Resources/JXTestKernel", "application/Resources/VOToneMap",
                              "vision/Resources/JXHomography", "application/Resources/VOPerceptive"}) {
         const QString path = source + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".kernel");
-        save(QStringLiteral("kernel"), QFileInfo(path).baseName() + QStringLiteral(".plain"),
-             "P" + readFile(path));
-    }
-    // The first byte, P or C, is what separates the two kinds of kernel seed.
-    save(QStringLiteral("kernel"), QFileInfo(resource).baseName() + QStringLiteral(".cipher"),
-         "C" + readFile(resource));
+        saveWithLead(QStringLiteral("kernel"), QFileInfo(path).baseName() + QStringLiteral(".plain"),
+                     Lead::PlainKernel, readFile(path));
+    }
+    saveWithLead(QStringLiteral("kernel"), QFileInfo(resource).baseName() + QStringLiteral(".cipher"),
+                 Lead::CipherKernel, readFile(resource));
 }
 
 } // namespace
